On Linux, qvhost misjudges whether Wine and qvhost.exe are available when it is given a Windows library. Wine that is reachable only through PATH is not found, and OVRA_WINE=wine64 is refused unless such a file lies in the current folder. A directory passes for a usable Wine or a readable qvhost.exe. An empty OVRA_QVHOST_EXE counts as a real setting, although an empty OVRA_WINE counts as unset.

Please make these cases work, so that people with an ordinary Wine setup can run Windows libraries. Setups that work today must keep choosing the same Wine and the same qvhost.exe.

The choice of Wine starts from OVRA_WINE. If that variable is unset or empty, the code tries three fixed paths: /usr/lib/wine/wine64, /usr/bin/wine64 and /usr/bin/wine. PATH is never consulted. A Wine in /usr/local/bin or in a folder under /opt is therefore invisible, even when the user can start it by typing wine. haveWine is then false, and the user gets the message that starts with "qvhost: %s is a Windows library", although a working Wine is there.

The same gap affects an explicit setting. With OVRA_WINE=wine64, executable calls access on the string wine64, which the system resolves against the current folder. Unless a file of that name happens to lie there, haveWine is false. Many tools accept a command name in a variable of this kind, so the value is reasonable and should be looked up on PATH.

The two checks also have a fault of their own. access with X_OK succeeds on a directory that can be searched, and access with R_OK succeeds on a directory that can be listed. With OVRA_WINE=/opt/wine, where that is a directory, haveWine is true and the helpful refusal is skipped; the failure then probably comes later, when the program tries to start a directory. isWindowsLibrary already asks stat for a regular file, so I want the same test behind executable and readable, in one small helper that all three use. Since stat fails on an empty string, the separate empty check in those two functions is no longer needed.

For the search itself, I prefer a short function that walks the entries of PATH and returns a full path. The alternative is to leave the lookup to an exec call that searches PATH, but haveWine has to be known beforehand, because the refusal depends on it. Adding more fixed candidates would only move the gap to the next unusual install folder. A full path also suits whatever starts Wine afterwards, whether or not that call searches PATH itself; I still have to check that it takes wine as it stands.

Order matters for existing setups. The three fixed candidates stay first, and PATH is consulted only if wine is still empty after them, with wine64 before wine as in the /usr/bin candidates. For a set OVRA_WINE, a file that can be executed as given is kept, so a wine64 in the current folder that works today is still chosen. Only a value without a slash that fails this check is looked up. A value with a slash is a path and stays exactly as the user wrote it.

If the lookup of a set name finds nothing, wine must keep that name instead of becoming empty. Otherwise OVRA_WINE=nosuchwine would fall through to the fixed candidates and silently run a different Wine from the one requested. With the name kept, executable fails on it and the refusal appears as it does now. The later search for wine64 and wine is likewise guarded by wine.empty(), so it does not replace a setting.

OVRA_QVHOST_EXE needs a smaller correction. Today only a null pointer leads to programFolder() + "/qvhost.exe". An empty value gives an empty exe, readable is false, and the command is refused even if qvhost.exe lies beside the program. Treating the empty string as unset matches what wine.empty() already does for the other variable. A non-empty value is still used unchanged, apart from the regular file test.

Two examples show the difference. Suppose OVRA_WINE is unset, the three fixed paths are absent, PATH is /usr/local/bin:/usr/bin and /usr/local/bin/wine is executable. Now wine ends up empty and haveWine is false; afterwards the search for wine64 finds nothing, the search for wine gives /usr/local/bin/wine, and haveWine is true. Suppose instead that OVRA_WINE=wine64, the current folder holds a directory called wine64, and /usr/bin/wine64 is executable. Now the directory passes access and wine stays wine64; afterwards the directory is rejected and wine becomes /usr/bin/wine64.

PATH has its own edge cases. An empty entry means the current folder by convention, so I turn it into "." before appending the name, and an unset PATH yields no result. A directory named wine inside a PATH folder is passed over, because the search uses executable. Tests should pin down a bare name found on PATH, a bare name found nowhere, a path with a slash that does not exist, a directory in either variable, and an empty OVRA_QVHOST_EXE. A small executable script named wine64 in a temporary folder can stand in for Wine. The comment at the top should also state how the two programs are found, since the rules are now worth knowing.

@@ -1,7 +1,9 @@
 // The program entry on Linux: the arguments are already UTF-8. A Windows
 // library cannot load here; given one, qvhost hands the whole command to the
 // Windows qvhost.exe under Wine, so that the report and the exit code are
-// that program's.
+// that program's. OVRA_WINE names Wine, by path or as a command on PATH, and
+// OVRA_QVHOST_EXE names qvhost.exe. Where one is unset or empty, Wine is sought
+// in its usual places and then on PATH, and qvhost.exe beside this program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +18,44 @@
 
 namespace {
 
+bool isFile(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isWindowsLibrary(const char* path) {
-    struct stat st {};
-    if (path[0] == '-' || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    if (path[0] == '-' || !isFile(path))
         return false;
     char magic[2] = {};
     std::ifstream in(path, std::ios::binary);
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
-bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+// A folder passes access() too, so both ask for a regular file first.
+bool executable(const std::string& path) { return isFile(path.c_str()) && access(path.c_str(), X_OK) == 0; }
+bool readable(const std::string& path) { return isFile(path.c_str()) && access(path.c_str(), R_OK) == 0; }
+
+// The first executable file of that name in the folders of PATH, or an empty
+// string. An empty entry of PATH means the current folder, as in a shell.
+std::string onPath(const std::string& name) {
+    const char* pathSet = std::getenv("PATH");
+    if (pathSet == nullptr)
+        return "";
+    const std::string folders = pathSet;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty())
+            folder = ".";
+        const std::string path = folder + "/" + name;
+        if (executable(path))
+            return path;
+        start = end + 1;
+    }
+    return "";
+}
 
 std::string programFolder() {
     char self[PATH_MAX + 1] = {};
@@ -42,14 +71,25 @@
 int underWine(const char* library, int argc, char** argv) {
     const char* wineSet = std::getenv("OVRA_WINE");
     std::string wine = wineSet != nullptr ? wineSet : "";
+    // A bare command name is looked up on PATH. One that is not found stays as
+    // it is, so that no other Wine quietly takes its place.
+    if (!wine.empty() && !executable(wine) && wine.find('/') == std::string::npos) {
+        const std::string found = onPath(wine);
+        if (!found.empty())
+            wine = found;
+    }
     if (wine.empty())
         for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine"})
             if (executable(candidate)) {
                 wine = candidate;
                 break;
             }
+    for (const char* name : {"wine64", "wine"})
+        if (wine.empty())
+            wine = onPath(name);
     const char* exeSet = std::getenv("OVRA_QVHOST_EXE");
-    const std::string exe = exeSet != nullptr ? exeSet : programFolder() + "/qvhost.exe";
+    const bool exeNamed = exeSet != nullptr && exeSet[0] != '\0';
+    const std::string exe = exeNamed ? exeSet : programFolder() + "/qvhost.exe";
     const bool haveWine = executable(wine), haveExe = readable(exe);
     if (!haveWine || !haveExe) {
         std::fprintf(stderr, "qvhost: %s is a Windows library; qvhost runs it with qvhost.exe under Wine, and", library);
